Trigger pairs that involve a capsule still go through Bullet's iterative distance query. When that query gives up, the pair counts as touching. Against a box, the query also rounds the edges and corners off by the collision margin, so a capsule can miss a box edge that a sphere of the same radius touches. Trigger events should rest on the real shapes. Capsule pairs should get exact tests against boxes, spheres and other capsules, with the box taken at its full size, as it already is for spheres. Box-box and sphere-box results must stay as they are.

The trigger tests are exact for two of the pairings and approximate for the rest. Two boxes go through `BoxSeparation`, and a sphere and a box go through `SphereBoxDistance`, which is a direct formula. Whatever is left in `processCollision` falls into the final `else` and reaches `ConvexDistance`, which hands the two shapes to `btGjkEpaSolver2::Distance`. In practice that means pairs with a capsule, since the registered pairs contain only boxes, spheres and capsules.

The first problem is what happens when the query does not converge. `Distance` returns false both when the cores interpenetrate and when the solver gives up. `ConvexDistance` tells the two apart by `result.status`, but for the second case it returns 0. The caller only skips the contact when `distance > 0`, so 0 means touching. A numerical failure therefore looks like a trigger contact, even for shapes that are clearly apart.

The second problem is the box. The query works on the shapes without their margins, and the margins are subtracted afterwards. For a sphere or a capsule this is exact, because the margin is the radius. For a box it measures to a smaller box and then grows that box evenly in all directions, which rounds its edges and corners. `SphereBoxDistance` uses `getHalfExtentsWithMargin`, the full box with sharp edges, so the two round shapes do not agree about the same box.

A concrete case shows it. Take a box with half extents 0.5 and a margin of 0.04, and an upright capsule of radius 0.5 and half height 0.5 centred at (0.85, 0, 0.85) in the box's frame. Today the smaller box has half extents 0.46, so the gap is 0.39 on two axes. Its length is about 0.5515, and subtracting 0.54 leaves about 0.0115, which is no contact. A sphere of radius 0.5 at the same centre has a gap of 0.35 on two axes, about 0.495, so its distance is about -0.005 and it touches. The capsule contains that sphere, so it should touch too. With the full box the capsule also gets about -0.005.

Both problems go away if I treat a sphere and a capsule as the same thing: a core segment with a radius around it, where a sphere's core has no length. `RoundShape` holds the centre, half the core as a vector, and the radius. The pairings with a sphere or capsule then reduce to two questions: how far a segment is from a box, and how far it is from another segment. Both can be answered directly, with no iteration that may fail to converge.

For a segment and a box, I move the core into the box's frame and look at the squared distance along it. That function is convex, so its slope only rises, and the slope is linear between the places where the core crosses a face plane. There are at most six such places. I start with the whole core as the bracket, narrow it with each crossing that falls inside, and interpolate the zero of the slope in what is left. If the slope is already non-negative at the start, or still non-positive at the end, the nearest point is that end. No sorting is needed, because each crossing only has to shrink the current bracket.

The sphere is a special case of this and keeps its result. Its half axis is zero, so the slope at the first end is zero and the function measures at the centre itself. The excess on each axis has the same magnitude as the old `std::abs(p) - half` term, clamped at zero, and a centre inside the box still gives minus the radius. The separate `isZero` branch is not needed, because a zero vector has length 0.

For two segments I solve for the nearest points of the two lines, clamp the first parameter to its core, derive the second from it, clamp that, and derive the first again. Parallel cores have no unique solution, so there I start from the middle of the first core and let the same two steps finish. The threshold is relative to the product of the squared lengths, so it does not depend on the size of the colliders. At that threshold the sine of the angle between the cores is about 0.001, so the distance can be off by at most about a thousandth of the first half axis. A sphere on either side has a squared length of zero and must skip the division, which the `aa > 0` and `bb > 0` checks handle.

Two crossed capsules of radius 0.5 and half height 0.5 with their centres 1.2 apart show the other fault. At right angles, with the offset perpendicular to both cores, the new function gets both parameters as 0 and returns 1.2 - 1 = 0.2, so there is no contact. Today the answer is 0.2 if the query converges and 0 if it gives up, and the second value produces a contact. At a distance of 0.9 a converged query and the new function both give -0.1.

I considered keeping the query and only returning a positive value on failure. That swaps a false contact for a missed one, and it leaves the rounded box in place. Passing the query a box with no margin would mean changing a shape that the solid algorithms probably share, which is worse than computing the distance here.

With the general query gone, the last `else` in `processCollision` would cast to a round shape whatever it was handed. I would rather have each registered pair name its test next to its two shape types. The create function carries that test and passes it to the algorithm, and `processCollision` just calls it. `BoxSeparation` then takes shapes like the others and reads the half extents itself, from the same call as before. A box that comes first gets a small function that swaps the arguments.

Choosing the test at creation relies on the algorithm being run with shapes of the types, and in the order, it was created for. Bullet's own algorithms probably rely on the same thing, since they are chosen from the same pair of types. It is still worth confirming for children of a compound when its set of shapes changes. The choice between `solid` and the trigger test in `CreateCollisionAlgorithm` is not affected.

The distance also goes into `addContactPoint`. When the core runs into the box it becomes minus the capsule radius, without the box margin that is added today. The point and normal are still the rough ones, and the existing comment says that only the touch matters to a trigger. Bullet's solver header is no longer needed, while `<algorithm>` is, for `std::clamp` and for the `std::max` calls that are already there.

Tests should pin the edge case above with a capsule and with a sphere, in both orders of the pair, plus a capsule whose height equals twice its radius, which should agree with a sphere. For the box I would add a slanted capsule whose nearest point lies in the middle of its core, and one that passes right through. For two capsules I would cover crossed, parallel side by side and end to end, each placed just inside and just outside touching distance. The existing sphere-box and box-box expectations should pass without changes.

@@ -1,11 +1,11 @@
 // Overlap tests for pairs with a trigger. A trigger only needs to know whether two shapes touch,
 // not the contact set Bullet builds for shapes that push each other: two boxes get a
-// separating-axis test, a sphere and a box the distance to the box, and pairs with a capsule a
-// plain distance query that skips the costly penetration depth. Two spheres keep Bullet's own
-// test, which is already exact and cheap.
-
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
-
+// separating-axis test. A sphere or capsule is a core segment with a radius around it (a sphere's
+// core has no length), so the other pairs come down to the distance from a segment to a box or to
+// another segment, both worked out directly. Two spheres keep Bullet's own test, which is already
+// exact and cheap.
+
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,7 +17,10 @@
 
 // Largest separation of two boxes over the 15 separating axes, or the first positive one found:
 // <= 0 while they overlap.
-btScalar BoxSeparation(const btVector3& a, const btTransform& ta, const btVector3& b, const btTransform& tb) {
+btScalar BoxSeparation(const btCollisionShape& shapeA, const btTransform& ta, const btCollisionShape& shapeB,
+                       const btTransform& tb) {
+  const btVector3 a = static_cast<const btBoxShape&>(shapeA).getHalfExtentsWithMargin();
+  const btVector3 b = static_cast<const btBoxShape&>(shapeB).getHalfExtentsWithMargin();
   const btMatrix3x3& basisA = ta.getBasis();
   const btMatrix3x3 r = basisA.transposeTimes(tb.getBasis());  // B's axes in A's frame
   const btVector3 d = tb.getOrigin() - ta.getOrigin();
@@ -52,32 +55,84 @@
   return best;
 }
 
-// Distance from a sphere to a box, negative when the sphere's centre is inside.
-btScalar SphereBoxDistance(const btSphereShape& sphere, const btTransform& ts, const btBoxShape& box,
-                           const btTransform& tb) {
-  const btVector3 half = box.getHalfExtentsWithMargin();
-  const btVector3 p = tb.invXform(ts.getOrigin());
-  const btVector3 outside(std::max(std::abs(p.x()) - half.x(), btScalar(0)), std::max(std::abs(p.y()) - half.y(), btScalar(0)),
-                          std::max(std::abs(p.z()) - half.z(), btScalar(0)));
-  if (outside.isZero()) return -sphere.getRadius();
-  return outside.length() - sphere.getRadius();
-}
-
-// Distance between two convex shapes, negative when they overlap (only its sign is exact then).
-btScalar ConvexDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
-  btGjkEpaSolver2::sResults result;
-  const btScalar margins = a.getMargin() + b.getMargin();
-  // The query works on the shapes without their margins (a capsule's is its radius).
-  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), result))
-    return result.distance - margins;
-  return result.status == btGjkEpaSolver2::sResults::Penetrating ? -margins : 0;
-}
+// A sphere or capsule: the core from centre - halfAxis to centre + halfAxis, and the radius around it.
+struct RoundShape {
+  btVector3 centre, halfAxis;
+  btScalar radius;
+};
+
+RoundShape ToRound(const btCollisionShape& shape, const btTransform& t) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius()};
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  return {t.getOrigin(), t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight(), capsule.getRadius()};
+}
+
+// Distance from a sphere or capsule to a box; minus the radius once the core reaches the box.
+btScalar RoundBoxDistance(const btCollisionShape& shapeA, const btTransform& ta, const btCollisionShape& shapeB,
+                          const btTransform& tb) {
+  const RoundShape round = ToRound(shapeA, ta);
+  const btVector3 half = static_cast<const btBoxShape&>(shapeB).getHalfExtentsWithMargin();
+  const btMatrix3x3& basis = tb.getBasis();
+  const btVector3 centre = tb.invXform(round.centre);
+  const btVector3 axis(basis.tdotx(round.halfAxis), basis.tdoty(round.halfAxis), basis.tdotz(round.halfAxis));
+  // How far the core's point at s (-1 to 1) lies out of the box along each axis, with its sign.
+  const auto outside = [&](btScalar s) {
+    const btVector3 p = centre + axis * s;
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+      out[i] = std::max(p[i] - half[i], btScalar(0)) + std::min(p[i] + half[i], btScalar(0));
+    return out;
+  };
+  // The squared distance is convex along the core: its slope only rises, and is linear between
+  // the crossings of the face planes. Narrow the bracket to two crossings, then interpolate.
+  btScalar low = -1, high = 1;
+  btScalar slopeLow = axis.dot(outside(low)), slopeHigh = axis.dot(outside(high));
+  if (slopeLow >= 0) return outside(low).length() - round.radius;
+  if (slopeHigh <= 0) return outside(high).length() - round.radius;
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar s = (face - centre[i]) / axis[i];
+      if (s <= low || s >= high) continue;
+      const btScalar slope = axis.dot(outside(s));
+      (slope < 0 ? low : high) = s;
+      (slope < 0 ? slopeLow : slopeHigh) = slope;
+    }
+  }
+  return outside(low + (high - low) * slopeLow / (slopeLow - slopeHigh)).length() - round.radius;
+}
+
+btScalar BoxRoundDistance(const btCollisionShape& shapeA, const btTransform& ta, const btCollisionShape& shapeB,
+                          const btTransform& tb) {
+  return RoundBoxDistance(shapeB, tb, shapeA, ta);
+}
+
+// Distance between two spheres or capsules; minus both radii where the cores cross.
+btScalar RoundDistance(const btCollisionShape& shapeA, const btTransform& ta, const btCollisionShape& shapeB,
+                       const btTransform& tb) {
+  const RoundShape a = ToRound(shapeA, ta), b = ToRound(shapeB, tb);
+  const btVector3 offset = a.centre - b.centre;
+  const btScalar aa = a.halfAxis.length2(), bb = b.halfAxis.length2(), ab = a.halfAxis.dot(b.halfAxis);
+  const btScalar ao = a.halfAxis.dot(offset), bo = b.halfAxis.dot(offset);
+  const auto onCore = [](btScalar s) { return std::clamp(s, btScalar(-1), btScalar(1)); };
+  // Nearest points of the two lines, each held to its core; parallel cores start from A's middle.
+  const btScalar det = aa * bb - ab * ab;
+  btScalar s = det > btScalar(1e-6) * aa * bb ? onCore((ab * bo - ao * bb) / det) : btScalar(0);
+  const btScalar t = bb > 0 ? onCore((bo + ab * s) / bb) : btScalar(0);
+  s = aa > 0 ? onCore((ab * t - ao) / aa) : btScalar(0);
+  return (offset + a.halfAxis * s - b.halfAxis * t).length() - a.radius - b.radius;
+}
+
+// The test of one kind of pair: the distance between its shapes, <= 0 while they touch.
+using OverlapTest = btScalar (*)(const btCollisionShape& shapeA, const btTransform& ta,
+                                 const btCollisionShape& shapeB, const btTransform& tb);
 
 class TriggerOverlap : public btCollisionAlgorithm {
  public:
   TriggerOverlap(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
-                 const btCollisionObjectWrapper* b)
-      : btCollisionAlgorithm(info), manifold_(info.m_manifold) {
+                 const btCollisionObjectWrapper* b, OverlapTest test)
+      : btCollisionAlgorithm(info), manifold_(info.m_manifold), test_(test) {
     // Inside a compound the manifold is shared with the other children; otherwise it is ours.
     if (!manifold_) {
       manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
@@ -91,23 +146,9 @@
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo&,
                         btManifoldResult* result) override {
     result->setPersistentManifold(manifold_);
-    const btCollisionShape* shapeA = a->getCollisionShape();
-    const btCollisionShape* shapeB = b->getCollisionShape();
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
-    const int typeA = shapeA->getShapeType(), typeB = shapeB->getShapeType();
-    btScalar distance;
-    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
-      distance = BoxSeparation(static_cast<const btBoxShape*>(shapeA)->getHalfExtentsWithMargin(), ta,
-                               static_cast<const btBoxShape*>(shapeB)->getHalfExtentsWithMargin(), tb);
-    } else if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
-      distance = SphereBoxDistance(*static_cast<const btSphereShape*>(shapeA), ta, *static_cast<const btBoxShape*>(shapeB), tb);
-    } else if (typeA == BOX_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
-      distance = SphereBoxDistance(*static_cast<const btSphereShape*>(shapeB), tb, *static_cast<const btBoxShape*>(shapeA), ta);
-    } else {
-      distance = ConvexDistance(*static_cast<const btConvexShape*>(shapeA), ta,
-                                *static_cast<const btConvexShape*>(shapeB), tb);
-    }
+    const btScalar distance = test_(*a->getCollisionShape(), ta, *b->getCollisionShape(), tb);
     if (distance > 0) return;
     // Only the touch matters to a trigger: the point and normal are rough.
     const btVector3 between = tb.getOrigin() - ta.getOrigin();
@@ -124,17 +165,19 @@
  private:
   btPersistentManifold* manifold_;
   bool owned_ = false;
+  OverlapTest test_;
 };
 
 struct TriggerOverlapCreateFunc : btCollisionAlgorithmCreateFunc {
   btCollisionAlgorithmCreateFunc* solid = nullptr;  // Bullet's own, for shapes that push each other
+  OverlapTest test = nullptr;                       // ours, for pairs with a trigger
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                  const btCollisionObjectWrapper* a,
                                                  const btCollisionObjectWrapper* b) override {
     if (a->getCollisionObject()->hasContactResponse() && b->getCollisionObject()->hasContactResponse())
       return solid->CreateCollisionAlgorithm(info, a, b);
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerOverlap));
-    return new (memory) TriggerOverlap(info, a, b);
+    return new (memory) TriggerOverlap(info, a, b, test);
   }
 };
 
@@ -142,13 +185,20 @@
 
 void RegisterTriggerOverlaps(btCollisionDispatcher& dispatcher, btCollisionConfiguration& configuration,
                              std::vector<std::unique_ptr<btCollisionAlgorithmCreateFunc>>& funcs) {
-  const int pairs[][2] = {
-      {BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},         {SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
-      {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},      {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE},
-      {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},     {SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE},
-      {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},  {CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}};
-  for (auto [first, second] : pairs) {
+  const struct {
+    int first, second;
+    OverlapTest test;
+  } pairs[] = {{BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, BoxSeparation},
+               {SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, RoundBoxDistance},
+               {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, BoxRoundDistance},
+               {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, BoxRoundDistance},
+               {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, RoundBoxDistance},
+               {SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, RoundDistance},
+               {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, RoundDistance},
+               {CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, RoundDistance}};
+  for (const auto& [first, second, test] : pairs) {
     auto func = std::make_unique<TriggerOverlapCreateFunc>();
+    func->test = test;
     func->solid = configuration.getCollisionAlgorithmCreateFunc(first, second);
     dispatcher.registerCollisionCreateFunc(first, second, func.get());
     funcs.push_back(std::move(func));
